The pool tests never exercise `PixelBufferPool::warmReserve()`, so a reserve that stays too small, outgrows its limit or outlives its retention would go unnoticed. Please cover it. The tests should show that the finished reserve holds four of the largest bitmap so far, that it stays bounded for a very large bitmap, and that the next bitmap uses it and still starts cleared. They should also show that its pages go back both on request and when the last retention ends, and that no reserve is made outside a retention. Existing checks must stay.

The tests cover freed buffers thoroughly, but they never call `warmReserve()`. That function makes idle memory in a different way: it puts pages in place that no bitmap has used yet. The present checks on `idleBytes()` therefore only say something about ranges that a bitmap or lease left behind. A fault in sizing the reserve or in giving it back would pass them all.

The header gives a contract that can be tested. Each call adds one piece, and the result is false once the reserve is whole or when no retention lives. The reserve is four of the largest bitmap the retention's memory held, with 32 MB as the upper limit. The size of a piece is not part of that contract, so I don't want a test that counts pieces or expects a particular number of true results. I want to warm until the function says false and then look at `idleBytes()`.

That loop needs a bound, because a function that always returned true would otherwise hang the test run instead of failing it. I put the loop in a helper, `warmWholeReserve()`, which gives up after 10000 calls and returns false. Even if a piece were a single 4 KB page, 32 MB would take 8192 pieces, so a correct pool finishes within the bound. A second helper, `reserveFor(side)`, computes the bytes of four square bitmaps at 4 bytes per pixel, so the expected sizes are written down in one place.

The main new case walks through sides 512, 1024 and 1300 within one retention. For 1024, one bitmap is 4,194,304 bytes, so the finished reserve must hold at least 16,777,216 bytes. For 1300, one bitmap is 6,760,000 bytes and four are 27,040,000, which is still below 32 MB. These sides therefore test the factor of four without touching the limit. The growing order also checks that the reserve follows a new largest bitmap rather than staying at the size it had for the first one.

In that case I keep every bitmap alive in a vector. If they were freed, their own ranges would count as idle and could make up part of the expected amount. I use lower bounds rather than exact equality, because the arena may round sizes and the last piece may go somewhat past the target. Neither of those would be a fault.

A reserve of the right size is only useful if bitmaps really take it. After warming, the case draws a blank bitmap of the same side and checks that the idle bytes fall by at least one bitmap. At side 1024 that is a drop of at least 4,194,304 bytes. I write the comparison as `warmed` against the current idle bytes plus one bitmap, because a subtraction on unsigned values could wrap around. The blank bitmap must also pass `allZero`, since memory from the reserve has to look the same to a caller as a new surface.

The limit needs a bitmap large enough for the factor of four to exceed it. A 4096 x 4096 ARGB32 surface is 67,108,864 bytes, and four of them would be 268,435,456. With the limit in force, the reserve must stay below even one such surface, yet still hold the 27,040,000 bytes that a side of 1300 calls for. I create this surface with `Contents::undefined` and never draw on it, so its own pixels should cost little more than address space. It stays alive while I measure, which keeps its range out of the idle count.

Giving the memory back belongs in the two existing tests that already check this for freed buffers. Today, before `returnIdlePages()`, the second test only knows that at least 6,760,000 bytes are idle, and the freed 1300 x 1300 bitmap explains that by itself. With the reserve warmed first, at least 27,040,000 bytes are idle, and the existing expectation of zero afterwards then covers the reserve too. The first test gets the same treatment just before its retention ends, so its comparison with `idleBefore` also proves that the reserve is gone.

Two calls pin down the refusal outside a retention. One comes directly after the retention in the first test has ended, when the pool has recently held large bitmaps and might wrongly still have a size to work from. The other is in `KeepsNothingOutsideARetention`, where I also check that the idle bytes are still zero after the call. A false result alone would not rule out that a piece had been put in place anyway.

I considered checking that each true result raises `idleBytes()`, but that adds little once the final amount is checked. I also leave timing alone: the reserve exists to spare bitmaps a wait, but a threshold in milliseconds would depend on the machine. The existing checks all stay as they are, and the comments above the affected tests need to mention the reserve so that they still describe what is tested.

@@ -23,9 +23,23 @@
   });
 }
 
+// The bytes of four `side` x `side` bitmaps: the whole reserve once one of
+// them is the largest bitmap so far, while that is within 32 MB.
+std::size_t reserveFor(int side) {
+  return 4 * (std::size_t(side) * std::size_t(side) * 4);
+}
+
+// Warms the reserve until it is whole. False when it never is: 32 MB take
+// fewer pieces than this even at 4 KB each.
+bool warmWholeReserve() {
+  for (int piece = 0; piece < 10000; ++piece)
+    if (!PixelBufferPool::warmReserve()) return true;
+  return false;
+}
+
 // A bitmap whose pixels come from a buffer an earlier, larger or smaller,
-// bitmap used starts cleared like one of its own; the kept buffers go back to
-// the system when the last retention ends.
+// bitmap used starts cleared like one of its own; the kept buffers and the
+// reserve go back to the system when the last retention ends.
 TEST(PixelBufferPool, ReusedBuffersStartClearedAndGoBackWhenRetentionEnds) {
   const auto idleBefore = PixelBufferPool::idleBytes();
   {
@@ -48,17 +62,22 @@
     const PixelBufferPool::Lease lease(3 << 20);
     ASSERT_NE(lease.data(), nullptr);
     std::memset(lease.data(), 0xAB, 3 << 20);
+    EXPECT_TRUE(warmWholeReserve());
+    EXPECT_GE(PixelBufferPool::idleBytes(), reserveFor(1300));
   }
   EXPECT_EQ(PixelBufferPool::idleBytes(), idleBefore);
+  EXPECT_FALSE(PixelBufferPool::warmReserve());
 }
 
-// Freed memory handed back mid-retention: the kept pages go, and the next
-// buffers start cleared on fresh ones.
+// Freed memory handed back mid-retention: the kept pages and the reserve go,
+// and the next buffers start cleared on fresh ones.
 TEST(PixelBufferPool, IdlePagesGoBackOnRequestWhileARetentionLives) {
   const PixelBufferPool::Retention retention;
   const auto kept = filled(1024, 1024, RenderedImage::Format::transparent);
   ASSERT_TRUE(filled(1300, 1300, RenderedImage::Format::transparent));
   EXPECT_GE(PixelBufferPool::idleBytes(), std::size_t(1300) * 1300 * 4);
+  EXPECT_TRUE(warmWholeReserve());
+  EXPECT_GE(PixelBufferPool::idleBytes(), reserveFor(1300));
   PixelBufferPool::returnIdlePages();
   EXPECT_EQ(PixelBufferPool::idleBytes(), 0u);
   const auto blank =
@@ -67,6 +86,27 @@
   EXPECT_TRUE(allZero(*blank));
   // A buffer alive keeps its pages.
   EXPECT_FALSE(allZero(*kept));
+}
+
+// The whole reserve is four of the largest bitmap so far; the next bitmap
+// takes its pixels from there and starts cleared all the same.
+TEST(PixelBufferPool, TheReserveGrowsWithTheLargestBitmapAndServesTheNext) {
+  const PixelBufferPool::Retention retention;
+  std::vector<RenderedImage> alive;  // no freed bitmap counts as reserve
+  for (const int side : {512, 1024, 1300}) {
+    const auto image = filled(side, side, RenderedImage::Format::transparent);
+    ASSERT_TRUE(image);
+    alive.push_back(*image);
+    ASSERT_TRUE(warmWholeReserve());
+    const auto warmed = PixelBufferPool::idleBytes();
+    EXPECT_GE(warmed, reserveFor(side)) << side;
+    const auto blank =
+        RenderedImage::draw(side, side, RenderedImage::Format::transparent, [](cairo_t*) {});
+    ASSERT_TRUE(blank);
+    alive.push_back(*blank);
+    EXPECT_TRUE(allZero(*blank)) << side;
+    EXPECT_GE(warmed, PixelBufferPool::idleBytes() + reserveFor(side) / 4) << side;
+  }
 }
 
 // An edit of a large project on a large screen has some 1.5 GB of bitmaps
@@ -85,9 +125,23 @@
   EXPECT_GE(PixelBufferPool::idleBytes() - idleBefore, std::size_t(count) * width * height * 4);
 }
 
-// Outside a retention a freed buffer is not kept.
+// The reserve stops at 32 MB: for a huge bitmap, less than one of it.
+TEST(PixelBufferPool, TheReserveStaysBoundedForAHugeBitmap) {
+  const PixelBufferPool::Retention retention;
+  constexpr int side = 4096;  // 64 MB, never touched
+  cairo_surface_t* huge = PixelBufferPool::createSurface(CAIRO_FORMAT_ARGB32, side, side,
+                                                         PixelBufferPool::Contents::undefined);
+  EXPECT_TRUE(warmWholeReserve());
+  EXPECT_GE(PixelBufferPool::idleBytes(), reserveFor(1300));
+  EXPECT_LT(PixelBufferPool::idleBytes(), reserveFor(side) / 4);
+  cairo_surface_destroy(huge);
+}
+
+// Outside a retention a freed buffer is not kept, and no reserve is made.
 TEST(PixelBufferPool, KeepsNothingOutsideARetention) {
   ASSERT_TRUE(filled(1024, 1024, RenderedImage::Format::transparent));
+  EXPECT_EQ(PixelBufferPool::idleBytes(), 0u);
+  EXPECT_FALSE(PixelBufferPool::warmReserve());
   EXPECT_EQ(PixelBufferPool::idleBytes(), 0u);
 }
 
